The scaling benchmark measures only `parse_keyvalues`, which builds the whole tree. `read_keyvalues`, the reading for callers that keep only part of a text, has no figures, so nobody can tell how much of a row's time and memory belongs to the reader and how much to the tree. Each row should also show the time per byte and peak memory of reading through events, beside the present columns.

At present `measure` forks, builds the text in the child, times one call of `parse_keyvalues` and prints one row with the time per byte, the number of top-level entries and the peak memory. Both costs include the tree. If a row grows faster than its text, the output does not say whether the scanning or the building of `KeyValue` nodes is responsible. The program also offers `read_keyvalues`, which reports the same reading through `KeyValuesEvents` under the same rules and limits, and which exists for callers that want no tree. That is the natural baseline, and it goes unmeasured.

I pass `read_keyvalues` an implementation of `KeyValuesEvents` whose three functions do nothing, so its figures contain the reader and the virtual calls but no storage by the receiver. Its result can be ignored, because the fault column already comes from `document`, and both readings follow the same rules. The conversion to nanoseconds per byte is now needed twice, so it moves into a small helper, with the same division by the full text size as before.

I considered a separate child for each reading, which would isolate them completely. However, it would generate every text twice and put the two results on different rows, where they are harder to compare. One child is enough if the order is right. `ru_maxrss` is a high-water mark that never falls, so the events reading has to come first and its peak has to be taken before the tree exists. Suppose the peak is 6 MiB after the events and 40 MiB after the tree: this order prints 40 and 6, while the reverse order would print 40 for both. The price is that the tree's peak now covers the events reading as well. That should rarely matter, since the tree reading probably needs at least as much memory, but the allocator may shift the figure slightly.

As an example, take a 4 MiB text of the "white space" pattern, which is 4194304 bytes. If `parse_keyvalues` takes 8388608 ns, the row today shows 4.0 MiB and 2.00 ns per byte, and nothing about the reader alone. If `read_keyvalues` takes 4194304 ns on the same text, the new row still shows 2.00 in its present column and adds 1.00 under the events heading. For "nesting past the limit" the fault text still closes the row, and both times are still divided by the whole text, even where reading stops early.

The present columns keep their order and widths, and the two new ones stand between "peak MiB" and "fault", so the heading line has to change together with the row format. This is a benchmark run by hand, so I would pin no timings in a test. What is worth checking in a run is that the headings line up with the values, and that the events peak is never above the peak after the tree, which follows from the order of the two readings.

@@ -35,6 +35,19 @@
     return usage.ru_maxrss / 1024;
 }
 
+double ns_per_byte(std::chrono::steady_clock::duration elapsed, std::size_t size)
+{
+    return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(size);
+}
+
+// Keeps nothing of what it is told, so that the reader is measured alone.
+class IgnoredEvents final : public KeyValuesEvents {
+public:
+    void text(std::string_view, std::string_view, int) override {}
+    void block(std::string_view, int) override {}
+    void end_block() override {}
+};
+
 // In a process of its own, so that the peak memory is this text's alone.
 void measure(const Pattern& pattern, std::size_t size)
 {
@@ -45,13 +58,21 @@
         return;
     }
     std::string text = text_of(pattern, size);
+
+    // The events come first: the peak never falls, so after the tree it would
+    // be the tree's.
+    IgnoredEvents events;
     auto start = std::chrono::steady_clock::now();
+    read_keyvalues(text, events);
+    double events_ns = ns_per_byte(std::chrono::steady_clock::now() - start, text.size());
+    long events_peak = peak_rss_mib();
+
+    start = std::chrono::steady_clock::now();
     KeyValuesDocument document = parse_keyvalues(text);
-    auto elapsed = std::chrono::steady_clock::now() - start;
-    double ns = std::chrono::duration<double, std::nano>(elapsed).count();
-    std::printf("%-28s %8.1f %12.2f %10zu %9ld %s\n", pattern.name,
-                static_cast<double>(text.size()) / (1 << 20), ns / static_cast<double>(text.size()),
-                document.root.entries.size(), peak_rss_mib(),
+    double tree_ns = ns_per_byte(std::chrono::steady_clock::now() - start, text.size());
+    std::printf("%-28s %8.1f %12.2f %10zu %9ld %12.2f %10ld %s\n", pattern.name,
+                static_cast<double>(text.size()) / (1 << 20), tree_ns,
+                document.root.entries.size(), peak_rss_mib(), events_ns, events_peak,
                 document.fault ? document.fault->what.c_str() : "");
     std::fflush(stdout);
     _exit(0);
@@ -75,8 +96,8 @@
         {"white space", "", " \t\r\n"},
         {"nesting past the limit", "", "k{"},
     };
-    std::printf("%-28s %8s %12s %10s %9s %s\n", "pattern", "MiB", "ns per byte", "top-level",
-                "peak MiB", "fault");
+    std::printf("%-28s %8s %12s %10s %9s %12s %10s %s\n", "pattern", "MiB", "ns per byte",
+                "top-level", "peak MiB", "events ns/B", "events MiB", "fault");
     for (const Pattern& pattern : patterns) {
         for (std::size_t size = largest >> 6; size <= largest; size <<= 2)
             measure(pattern, size);
